The tests of the control style switcher barely switch. The fixture has two layouts, one of them with a controller, so Type3 never has anything to show, and no test moves on from a layout whose controller is in use. A stale controller, or an earlier layout left visible, would go unnoticed.

Please cover moving between three layouts and back, including to the layout without a controller, starting with a stored style other than the first, and asking for a missing layout while one with a controller is shown. Existing checks must keep their strength.

The switcher has one central promise: the layout of the chosen style is shown, the others are hidden, and the shown layout's controller raises the switcher's events. The present fixture can only test a small part of that. It creates two layout objects in a loop and puts a FakeLayout on index 1, so there is a single controller in play. One controller cannot show that a second one takes over correctly.

The existing checks follow from that setup. The first test switches to Type2 and finds layout 0 hidden, layout 1 shown and `currentController` equal to `layout`. The other test starts on the first layout, sees that there is no controller, and asks for Type3, which has no layout. Neither test leaves a layout whose controller is current, and that is where stale state would appear.

Two mistakes would pass the first test today. If the switcher hid only layout 0 rather than every other layout, the switch to Type2 would still look right, because layout 0 is the only other one. If it assigned `currentController` only when the new layout has a controller, Type1 at the start would still leave it empty, since nothing was assigned before. The first is caught today only by the other test's start, and the second shows up only on a second switch.

So the fixture needs a way to add a further layout with its own controller. I add a helper, `AddLayout`, which appends a layout, gives it a FakeLayout that holds the throttle, and returns that controller. `SetUp` uses it for layout 1, so the controller setup exists once. Layout 0 is still created by hand, because it is the one without a controller. The names remain Layout0 and Layout1, as the loop produces them now.

I considered giving every test three layouts from the start. That would break the existing case in which Type3 has no layout, and that case is worth keeping. With two layouts as the default and a third on request, the missing layout and the complete list can both be tested. The comment about index 2 has to change accordingly: the index is there only when a test adds it.

The `Shown` helper answers for one index, so each check needs one line per layout, and a third layout is easy to forget. I replace it with `ShownLayouts`, which returns the positions of all layouts whose `activeSelf` is true. Comparing that list with a list of one position says both that the right layout is on and that the rest are off. For two layouts it is exactly as strict as the pair of checks it replaces, and a failure prints the positions that were on.

Take the switch to Type2 followed by Type3. With the present two layouts, the Type3 request finds no index 2, and the test can only confirm that nothing changes. With a third layout added, the expected list goes from position 1 to position 2, and `currentController` goes from `layout` to `third`. A switcher that forgot to hide the second layout would give positions 1 and 2, and the comparison would fail.

The throttle deserves a check on the same path. The fixture's own comment says that switching passes on the state the layout already holds, and both controllers hold the throttle. After Type2 and then Type3, `accelerations` should therefore contain `true` twice. I leave out a controller that does not hold the throttle: whether a released throttle is announced as `false` still has to be checked in the switcher, and this test should not settle it by guessing.

Next comes the return to Type1. Layout 0 has no controller, so `currentController` has to become empty although `third` was current a moment earlier, and `accelerations` has to stay at two entries. The switcher's interface describes `currentController` as the controller of the shown layout, or none, so this follows from its contract. A final switch to Type2 then shows that a layout hidden earlier comes back with its controller.

The identity of the events is checked today by two comparisons of addresses, for direction and brake, while the booster is checked by invoking it. Since two more tests need the same comparisons, I move them into `ExpectSwitchersEvents` and add the booster's address there. The booster invocation in the first test stays, because it shows that a handler bound after the switch is reached. I do not check what a hidden layout still holds, as the interface promises nothing about that.

The start needs one more case. The existing test that steps a frame relies on the first style, so a start that always showed layout 0 would pass it. If I set `style` to Type2 before `Step`, the expected position is 1, the controller is `layout`, and the events must have been handed over. The value is set directly on the component, as a designer would set it, rather than through `SwitchStyle`, which would apply the style before the start and hide the mistake.

Finally, the missing layout is now also requested while layout 1 is shown. Today the Type3 request arrives when no controller is current, so losing one could not be noticed. After switching to Type2 and asking for Type3, position 1 should stay on, `layout` should stay current, and `accelerations` should hold the single `true` from the switch to Type2. The switcher documents that a style without a layout is ignored, so these expectations need no change to the program. I do not check the stored `style` after that request, because `ChangeControlStype` does not say whether it records it.

@@ -171,17 +171,35 @@
   void SetUp() override {
     HubTest::SetUp();
     switcher = engine::GameObject::Create("Input")->AddComponent<GameplayInputController>();
-    // Position in the list decides the style: Type2 shows index 1, and Type3 would need an index 2
-    // that is not there.
-    for (int i = 0; i < 2; ++i)
-      switcher->carUIControllers.emplace_back(engine::GameObject::Create("Layout" + std::to_string(i)));
-    layout = switcher->carUIControllers[1]->AddComponent<FakeLayout>();
-    layout->accelerating = true;
+    // Position in the list decides the style: Type2 shows index 1, and Type3 needs an index 2 that
+    // is there only when a test adds it.
+    switcher->carUIControllers.emplace_back(engine::GameObject::Create("Layout0"));
+    layout = AddLayout();
     // Bound before any switch, because switching passes on the throttle state the layout already
     // holds.
     switcher->OnAccelerationEvent->Bind([this](bool on) { accelerations.push_back(on); });
   }
-  bool Shown(int i) const { return switcher->carUIControllers[static_cast<std::size_t>(i)]->activeSelf(); }
+  // Appends a layout, which makes it the next style's, with a controller that holds the throttle.
+  FakeLayout* AddLayout() {
+    const std::string name = "Layout" + std::to_string(switcher->carUIControllers.size());
+    engine::GameObject* object = engine::GameObject::Create(name);
+    switcher->carUIControllers.emplace_back(object);
+    FakeLayout* added = object->AddComponent<FakeLayout>();
+    added->accelerating = true;
+    return added;
+  }
+  // The positions of all layouts that are on, so one comparison covers the hidden ones too.
+  std::vector<int> ShownLayouts() const {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < switcher->carUIControllers.size(); ++i)
+      if (switcher->carUIControllers[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+  static void ExpectSwitchersEvents(const FakeLayout& shown) {
+    EXPECT_EQ(shown.direction.get(), GameplayInputController::GetOnDirectionUpdate());
+    EXPECT_EQ(shown.brake.get(), GameplayInputController::GetOnBrakeEvent());
+    EXPECT_EQ(shown.booster.get(), GameplayInputController::BoosterActiveEvent());
+  }
 
   GameplayInputController* switcher = nullptr;
   FakeLayout* layout = nullptr;
@@ -192,8 +210,7 @@
   EXPECT_EQ(GameplayInputController::instance(), switcher);
   GameplayInputController::SwitchStyle(Style::Type2);
   EXPECT_EQ(switcher->style, Style::Type2);
-  EXPECT_FALSE(Shown(0));
-  EXPECT_TRUE(Shown(1));
+  EXPECT_EQ(ShownLayouts(), (std::vector<int>{1}));
   EXPECT_EQ(switcher->currentController.get(), layout);
   EXPECT_EQ(accelerations, (std::vector<bool>{true}));
 
@@ -203,20 +220,54 @@
   // itself and not a set of handlers taken earlier.
   layout->booster->Invoke();
   EXPECT_EQ(boosts, 1);
-  EXPECT_EQ(layout->direction.get(), GameplayInputController::GetOnDirectionUpdate());
-  EXPECT_EQ(layout->brake.get(), GameplayInputController::GetOnBrakeEvent());
+  ExpectSwitchersEvents(*layout);
+}
+
+TEST_F(ControlStyle, EachSwitchShowsOneLayoutWithItsOwnController) {
+  FakeLayout* third = AddLayout();
+  GameplayInputController::SwitchStyle(Style::Type2);
+  GameplayInputController::SwitchStyle(Style::Type3);
+  EXPECT_EQ(ShownLayouts(), (std::vector<int>{2}));
+  EXPECT_EQ(switcher->currentController.get(), third);
+  ExpectSwitchersEvents(*third);
+  // Both controllers hold the throttle, and each switch passes it on once.
+  EXPECT_EQ(accelerations, (std::vector<bool>{true, true}));
+
+  // The first layout has no controller, and the one just hidden must not stay current.
+  GameplayInputController::SwitchStyle(Style::Type1);
+  EXPECT_EQ(ShownLayouts(), (std::vector<int>{0}));
+  EXPECT_FALSE(switcher->currentController);
+  EXPECT_EQ(accelerations.size(), 2u);
+
+  GameplayInputController::SwitchStyle(Style::Type2);
+  EXPECT_EQ(ShownLayouts(), (std::vector<int>{1})) << "a layout hidden earlier comes back";
+  EXPECT_EQ(switcher->currentController.get(), layout);
+}
+
+TEST_F(ControlStyle, TheStartAppliesAStoredStyleOtherThanTheFirst) {
+  // Set directly, since SwitchStyle would apply the style before the start does.
+  switcher->style = Style::Type2;
+  Step();
+  EXPECT_EQ(ShownLayouts(), (std::vector<int>{1}));
+  EXPECT_EQ(switcher->currentController.get(), layout);
+  ExpectSwitchersEvents(*layout);
 }
 
 TEST_F(ControlStyle, ALayoutWithoutControllerOrAStyleWithoutLayoutIsTolerated) {
   Step();  // the switcher starts with its stored style, the first layout
-  EXPECT_TRUE(Shown(0));
-  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ(ShownLayouts(), (std::vector<int>{0}));
   EXPECT_FALSE(switcher->currentController);
   EXPECT_TRUE(accelerations.empty());
 
   switcher->ChangeControlStype(Style::Type3);
-  EXPECT_TRUE(Shown(0)) << "no third layout: nothing changes";
-  EXPECT_FALSE(Shown(1));
+  EXPECT_EQ(ShownLayouts(), (std::vector<int>{0})) << "no third layout: nothing changes";
+
+  // The same request while a controller is in use: its layout stays shown and it stays current.
+  GameplayInputController::SwitchStyle(Style::Type2);
+  switcher->ChangeControlStype(Style::Type3);
+  EXPECT_EQ(ShownLayouts(), (std::vector<int>{1}));
+  EXPECT_EQ(switcher->currentController.get(), layout);
+  EXPECT_EQ(accelerations, (std::vector<bool>{true})) << "only the switch to Type2 passes it on";
 }
 
 }  // namespace
